When a broker refuses one of the door's subscriptions, for example because its access rules do not yet allow the stage to read a cue topic, the stage does not notice. It counts as joined and publishes its state, yet cues on that topic never reach it, and it does not ask for the topic again while the connection lasts. A refused subscription should be named in the log with the broker's reason, once per refusal rather than at every attempt. The stage should keep asking at a modest pace until the broker grants it, and then log that too.

When the broker accepts the session, `joinedBroker` sets `joined` to true and sends five SUBSCRIBE requests: the stage's own cue topic, its ahead topic, `lumra/all/ahead`, `lumra/all/cue` and `lumra/+/state`. Every call passes `nullptr` where libmosquitto would store the message id, and every return value is dropped. Immediately afterwards the function calls `peers->SetJoined(true)` and marks the state as changed, so the stage goes on as if all five topics were granted.

The broker's real answer comes later, in a SUBACK with a reason code for each topic. `Start` registers `onConnect` and `onMessage` on the client, but nothing for subscription answers, so that code goes nowhere. For a door whose purpose is to take cues, this is a bad way to fail: the retained state says online, the console sees a healthy stage, and the cue simply does not happen.

Take a stage named `hall` and a broker that answers the request for `lumra/hall/cue` with reason 135, not authorized, while the other four come back as 1, meaning QoS 1 granted. Under the present lines both answers have the same effect, which is none. If the broker's rules are corrected a minute later, the stage still does not get its own cues, because the only place that subscribes is `joinedBroker`, which needs a new connection to run again.

A log line alone would explain the silence, but somebody would still have to restart the stage or break its connection after fixing the broker. The door already keeps trying a broker it cannot reach, and `kRetryAtMost` in the header bounds the pause for that. A refused topic deserves the same persistence. Dropping the connection on a refusal would also lead to a new attempt, but it would take away the four topics that work and make the stage flicker between offline and online for the others, so I rule that out.

To ask again for a single topic, the door has to remember what it asked for. I put the five topics into a list of `Subscription` entries, filled in the constructor straight after `cueTopic`, `stateTopic` and `aheadTopic` are built. Each entry holds its topic, its subscribe options, the id of the request still awaiting an answer, and two flags: whether the broker refused it, and whether that refusal has been logged. The order of the requests stays as it is now, and so do the options: `MQTT_SUB_OPT_SEND_RETAIN_NEW` for the four cue and ahead topics, and 0 for the state topics. The two comments that explain those options move along with them.

The message id links an answer to its topic. `subscribe` passes `&wanted.Mid` to libmosquitto, which fills it in during the call, and `subscribed` looks up the entry with that id. Each request names one topic, so the first reason in the answer is the one that counts. An id that matches no entry is ignored. Since libmosquitto does not use 0 as a message id, 0 can safely stand for no request pending.

In MQTT 5, reason codes from 128 upwards are failures, and `MQTT_RC_UNSPECIFIED` is the lowest of them, so the test is `reason < MQTT_RC_UNSPECIFIED` for a grant. With the example above, 135 marks `lumra/hall/cue` as refused, logs the topic together with the text from `mosquitto_reason_string`, and sets `askAgainAt` to five seconds from now. The answers with reason 1 only clear their `Mid`. When a later request for `lumra/hall/cue` comes back as 1, one line says that the broker now grants it, and the entry is back to normal.

A broker with a permanent rule against the topic would otherwise fill the log with a line every five seconds, so the refusal is logged once and `RefusalLogged` is cleared only by a grant. The flag deliberately survives a reconnect: the same refusal in a new connection is not news. The attempts themselves do go on, and one small request every few seconds costs neither side anything that matters.

A new connection needs some care as well. `joinedBroker` goes through the whole list, and `subscribe` resets both `Refused` and `Mid` before it sends, so nothing left from the previous connection can trigger a second request or match an old answer. `askAgain` returns at once while `joined` is false, because there is no session to ask in, and the next join covers every topic anyway.

The check for a due retry sits in the door's loop, right before `flush`. I do not compute a separate wake-up time for it. The loop's poll probably returns about once a second even when idle, which I still have to check, and a retry that comes a little after its five seconds is good enough. If several topics are refused together they share `askAgainAt`, and the last refusal sets it. A topic whose answer is still pending is not marked as refused, so it is not requested twice.

Threading should not get harder. The header says that the door's one thread is the only one to call the client, and libmosquitto runs its callbacks inside the calls that read from the socket. The new list and time point therefore belong with the fields of that thread and need no lock. The constructor fills the list before `Start` hands `Shared` to the worker. As for retained cues, a subscription that is granted on a later attempt is new to the broker, so `MQTT_SUB_OPT_SEND_RETAIN_NEW` delivers a retained cue exactly as a grant on the first attempt would.

A test needs a broker, or a small fake one, that answers the SUBSCRIBE for one topic with 135 and grants the rest. It should pin down that the log names that topic once, that a second request for that topic alone arrives after the pause, and that a second refusal adds no further line. After a grant, a cue sent on the topic should reach `submit`, and the log should say that the topic is granted. A second case should grant everything at once and check that the five requests arrive in today's order, with no repeats and no new log lines.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "base/event_fd.h"
 #include "base/log.h"
@@ -32,6 +33,18 @@
 // How long the door's thread is waited for at the end: it never waits on anything but the
 // broker's socket, a name lookup or a TCP connect.
 constexpr std::chrono::milliseconds kJoinWithin{2000};
+// The pause before the subscriptions a broker refused are asked for again: its access rules may
+// be mended while the stage stays connected.
+constexpr std::chrono::milliseconds kAskAgainAfter{5000};
+
+// A topic the door reads, and how the broker answered the request for it.
+struct Subscription {
+    std::string Topic;
+    int Options;                 // MQTT_SUB_OPT_*
+    int Mid = 0;                 // the request not yet answered, 0: none
+    bool Refused = false;        // to be asked for again
+    bool RefusalLogged = false;  // a refusal is said once, until the topic is granted
+};
 
 struct ClientDeleter {
     void operator()(mosquitto* client) const { mosquitto_destroy(client); }
@@ -122,6 +135,8 @@
     // The door's thread alone from here on.
     std::unique_ptr<mosquitto, ClientDeleter> client;
     std::deque<Waiting> waiting;  // read, not yet taken by the intake
+    std::vector<Subscription> subscriptions;  // every topic the door reads
+    Clock::time_point askAgainAt{};           // when the refused ones are asked for again
     bool joined = false;          // the broker accepted the session
     bool awayLogged = false;      // the broker's absence is said once per absence
     Clock::time_point lastState{};
@@ -139,6 +154,14 @@
         cueTopic = "lumra/" + this->settings.Name + "/cue";
         stateTopic = "lumra/" + this->settings.Name + "/state";
         aheadTopic = "lumra/" + this->settings.Name + "/ahead";
+        // Retained cues are for a stage that subscribes anew, not for each return of a session.
+        const int cues = MQTT_SUB_OPT_SEND_RETAIN_NEW;
+        subscriptions = {{cueTopic, cues},
+                         {aheadTopic, cues},
+                         {"lumra/all/ahead", cues},
+                         {"lumra/all/cue", cues},
+                         // Every stage's state, retained ones included, for the console.
+                         {"lumra/+/state", 0}};
     }
 
     void publish(const std::string& topic, const std::string& payload, bool retain,
@@ -306,6 +329,41 @@
         return std::nullopt;
     }
 
+    // Asks the broker for one topic; its answer comes to `subscribed`.
+    void subscribe(Subscription& wanted) {
+        wanted.Refused = false;
+        wanted.Mid = 0;
+        mosquitto_subscribe_v5(client.get(), &wanted.Mid, wanted.Topic.c_str(), 1, wanted.Options,
+                               nullptr);
+    }
+
+    // The broker's answer to the request `mid`: the granted QoS, or why it refuses the topic.
+    void subscribed(int mid, int reason) {
+        auto asked = std::ranges::find(subscriptions, mid, &Subscription::Mid);
+        if (asked == subscriptions.end()) return;
+        asked->Mid = 0;
+        if (reason < MQTT_RC_UNSPECIFIED) {
+            if (asked->RefusalLogged)
+                Logf("The broker %s now grants the subscription to %s", settings.Address().c_str(),
+                     asked->Topic.c_str());
+            asked->RefusalLogged = false;
+            return;
+        }
+        if (!asked->RefusalLogged)
+            Logf("The broker %s refused the subscription to %s (%s): asking again",
+                 settings.Address().c_str(), asked->Topic.c_str(), mosquitto_reason_string(reason));
+        asked->RefusalLogged = true;
+        asked->Refused = true;
+        askAgainAt = Clock::now() + kAskAgainAfter;
+    }
+
+    // Asks again for the refused topics, once their pause has passed.
+    void askAgain() {
+        if (!joined || Clock::now() < askAgainAt) return;
+        for (Subscription& wanted : subscriptions)
+            if (wanted.Refused) subscribe(wanted);
+    }
+
     void joinedBroker(int reason) {
         if (reason != 0) {
             if (!awayLogged)
@@ -317,14 +375,7 @@
         joined = true;
         awayLogged = false;
         pause = kFirstRetry;
-        // Retained cues are for a stage that subscribes anew, not for each return of a session.
-        const int options = MQTT_SUB_OPT_SEND_RETAIN_NEW;
-        mosquitto_subscribe_v5(client.get(), nullptr, cueTopic.c_str(), 1, options, nullptr);
-        mosquitto_subscribe_v5(client.get(), nullptr, aheadTopic.c_str(), 1, options, nullptr);
-        mosquitto_subscribe_v5(client.get(), nullptr, "lumra/all/ahead", 1, options, nullptr);
-        mosquitto_subscribe_v5(client.get(), nullptr, "lumra/all/cue", 1, options, nullptr);
-        // Every stage's state, retained ones included, for the console.
-        mosquitto_subscribe_v5(client.get(), nullptr, "lumra/+/state", 1, 0, nullptr);
+        for (Subscription& wanted : subscriptions) subscribe(wanted);
         peers->SetJoined(true);
         state->MarkChanged();
         lastState = {};
@@ -379,6 +430,7 @@
                 }
                 linked = true;
             }
+            askAgain();
             std::optional<std::chrono::milliseconds> stateIn = flush();
             handOn(self);
             size_t inHand = outbox.WithLocked([](Outbox& box) { return box.inHand; });
@@ -422,6 +474,12 @@
     static_cast<Door::Shared*>(shared)->joinedBroker(reason);
 }
 
+void onSubscribe(mosquitto*, void* shared, int mid, int count, const int* reasons,
+                 const mosquitto_property*) {
+    // Each request names one topic, so its answer holds one reason.
+    if (count > 0) static_cast<Door::Shared*>(shared)->subscribed(mid, reasons[0]);
+}
+
 void onMessage(mosquitto*, void* shared, const mosquitto_message* message,
                const mosquitto_property* properties) {
     static_cast<Door::Shared*>(shared)->received(*message, properties);
@@ -472,6 +530,7 @@
     if (rc != MOSQ_ERR_SUCCESS)
         return Failure("the last will cannot be set: " + std::string(mosquitto_strerror(rc)));
     mosquitto_connect_v5_callback_set(client, onConnect);
+    mosquitto_subscribe_v5_callback_set(client, onSubscribe);
     mosquitto_message_v5_callback_set(client, onMessage);
 
     std::unique_ptr<Door> door{new Door(shared)};
